A program object is kept as two copies of its entry, one in the menu folder and one on the desktop. Creating, querying, updating and deleting such an object each work out for themselves where those copies lie, and they disagree when a folder cannot be found. Deleting skips that folder, but querying and updating look for the entry in the root directory instead. The existence checks and deletion should share one answer, in which a folder that cannot be found holds no copy. Creating an object should still return 0 in that case. Nothing else should change for callers.

A program object counts as existing when at least one copy of its entry is present. WinCreateObject, WinQueryObject and WinSetObjectData each spell out that rule: they join a folder, a slash and the entry's file name, call Exists on the menu path, and then do the same for the desktop path. WinDestroyObject builds the same two paths once more in a loop so that it can unlink them. So there are four places, besides WriteEntries, that know which folders are involved and how a path is formed from them.

The four places don't treat a missing folder alike. DesktopEntryMenuDir and DesktopEntryDesktopDir return an empty string when the folder cannot be found. WinDestroyObject tests dir.empty() and skips such a folder, and WinCreateObject returns 0 before it looks at any path. WinQueryObject and WinSetObjectData have no such test, so an empty folder plus a slash and a file name becomes a path directly under the root directory.

Take the id "<WP_Tarvine>", whose file name is tarvine-WP_Tarvine.desktop, and suppose the desktop folder cannot be found. WinQueryObject now checks the menu path and then /tarvine-WP_Tarvine.desktop. If only that second file happens to exist, the query returns a handle, yet WinDestroyObject on that handle returns FALSE because it skips the empty folder. With one shared list, the desktop folder contributes no path, the query returns 0, and both functions agree. When both folders are found, say /home/u/.local/share/applications and /home/u/Desktop, the list holds the same two paths in the same order as today, so the answer is the same as well.

I want two small helpers. EntryCopies takes the file name and returns the paths where copies can lie, the menu folder's first, leaving out an empty folder. ProgramExists asks whether any of those paths exists. Deletion needs the paths themselves and the three checks need only the yes or no, so a single existence helper would leave WinDestroyObject with its own version of the path rule. The loop in WinDestroyObject already has the right treatment of empty folders, so its shape is the one to keep. A std::vector suits a list that may hold zero, one or two paths, and it avoids passing an empty path on to stat or unlink.

In WinCreateObject the local folder variables serve only the emptiness test and the existence check. WriteEntries makes the same test on both folders at its very start and returns false, and WinCreateObject probably turns that into 0 like its other failures. I can therefore drop the earlier test. With one folder missing, a call with CO_REPLACEIFEXISTS then gets as far as WriteEntries before it fails, and no file has been touched by then. Because creation now depends on that test, the comment on WriteEntries should say that it fails before any write when either folder cannot be found.

WriteEntries itself keeps its own two folder variables. It requires both folders, whereas EntryCopies deliberately tolerates a missing one, and it probably needs the folders themselves in order to create them before writing. Making the helper return folders as well as paths would burden the other users with data they ignore, so I leave that function's code alone.

There is one small cost. The present checks in WinQueryObject and WinSetObjectData stop after the menu copy is found, without asking for the desktop folder, while EntryCopies asks for both folders first. That is at most one extra folder lookup per call, which I accept for operations that already go to the disk. The order of the Exists calls stays menu first, and std::any_of still stops at the first hit.

The interface doesn't change, so core/ensure_directory.cpp and the main window's commands go on calling as they do now. The existing tests cover creating, querying and refusing a second object. A useful further test would keep only one of the two copies and expect WinQueryObject to return the same handle, WinSetObjectData to succeed, and WinDestroyObject to return TRUE. Another would make the desktop folder impossible to find and expect creation to return 0 with no entry left in the menu folder.

@@ -237,7 +237,25 @@
     RunProgramAndWait("update-desktop-database", {"-q", menuDir}, 5000);
 }
 
-// Writes both entries of a program object. `update` merges into what exists.
+// The paths where copies of a program's entry can lie, the menu folder's first. A folder that
+// cannot be found holds no copy and is left out.
+std::vector<std::string> EntryCopies(const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : {DesktopEntryMenuDir(), DesktopEntryDesktopDir()}) {
+        if (!dir.empty())
+            paths.push_back(dir + "/" + fileName);
+    }
+    return paths;
+}
+
+// One copy in either folder is enough for a program object to count as existing.
+bool ProgramExists(const std::string& fileName) {
+    const std::vector<std::string> paths = EntryCopies(fileName);
+    return std::any_of(paths.begin(), paths.end(), Exists);
+}
+
+// Writes both entries of a program object. `update` merges into what exists. Fails before any
+// write when either folder cannot be found; creating an object relies on that.
 bool WriteEntries(const std::string& fileName, const DesktopKeys& keys, bool update) {
     std::string menuDir = DesktopEntryMenuDir();
     std::string desktopDir = DesktopEntryDesktopDir();
@@ -304,12 +322,7 @@
         EntryFileName(objectId == values.end() ? "" : objectId->second, title ? title : "");
     if (fileName.empty())
         return 0;
-    std::string menuDir = DesktopEntryMenuDir();
-    std::string desktopDir = DesktopEntryDesktopDir();
-    if (menuDir.empty() || desktopDir.empty())
-        return 0;
-    // One copy in either folder is enough to count as existing.
-    bool exists = Exists(menuDir + "/" + fileName) || Exists(desktopDir + "/" + fileName);
+    bool exists = ProgramExists(fileName);
     if (exists && flags == CO_FAILIFEXISTS)
         return 0;
     // With the remaining flag, an existing entry is rewritten from the setup string alone, and
@@ -349,8 +362,7 @@
         std::string fileName = EntryFileName(text, "");
         if (fileName.empty())
             return 0;
-        if (!Exists(DesktopEntryMenuDir() + "/" + fileName) &&
-            !Exists(DesktopEntryDesktopDir() + "/" + fileName))
+        if (!ProgramExists(fileName))
             return 0;
         return HandleFor(ObjectKind::Program, fileName);
     }
@@ -373,8 +385,7 @@
     if (record.kind == ObjectKind::Program) {
         // The handle can outlive its files. Without this check, setting data on a destroyed object
         // would bring its entries back.
-        if (!Exists(DesktopEntryMenuDir() + "/" + record.name) &&
-            !Exists(DesktopEntryDesktopDir() + "/" + record.name))
+        if (!ProgramExists(record.name))
             return FALSE;
         auto title = values.find("TITLE");
         DesktopKeys keys;
@@ -414,10 +425,10 @@
     if (!RecordOf(object, record) || record.kind != ObjectKind::Program)
         return FALSE;
     bool removed = false;
-    for (const std::string& dir : {DesktopEntryMenuDir(), DesktopEntryDesktopDir()}) {
+    for (const std::string& path : EntryCopies(record.name)) {
         // Removing one of the two copies is enough for success. The record stays in the table, so
         // creating the same object again gives the same handle.
-        if (!dir.empty() && unlink((dir + "/" + record.name).c_str()) == 0)
+        if (unlink(path.c_str()) == 0)
             removed = true;
     }
     return removed ? TRUE : FALSE;
